When something is wrong, the accessibility window test fails badly. A countdown that never finishes hangs the run. A missing table cell crashes it, and a failed assertion leaves the fed device in the process-wide registry for later tests. An accessibility tree that loops back on itself is reported, but the walk and the test carry on. One wrong Tab stop is reported again at the following stops, without saying where the focus went. Such faults should end as prompt, readable failures with the registry emptied. What a healthy window has to satisfy must stay the same.

The checks in this test describe a healthy window well enough. What is weak is its behaviour when the window is not healthy, which is when a test earns its keep. Several places assume that the thing under test works, and when it does not, the result is a hang, a crash or a spoiled process instead of a failure message. I treat these as one problem: a fault in the window should end as a failure of this test that says what went wrong.

The clean-up is the clearest case. The registry is emptied by a plain `ClearDeviceList()` call near the start and by another at the end of the body, after `app.reset()`. A failed `ASSERT_` macro returns from the body, so everything after it is skipped. Once the record for 10.231.0.7 has been fed, a failed assertion further down destroys the window through its `unique_ptr`, but the record stays in the registry. The next language of this test clears the registry first. Another test in the same process may not do so, and its row count would then be wrong for a reason that has nothing to do with it.

Clearing in a destructor solves this, because it runs on every return path. I add a small class, `CleanRegistry`, that clears on construction and again on destruction, in the same scoped style as `TestResources`. Repeating the clean-up before each possible return is not practical, since the returns are hidden in macros. A `TearDown()` in the fixture would also run after the body, but the object keeps both clearings together and ties their order to the window's lifetime.

That order matters. The existing comment says the window goes first, so that no listening window hears about the removals. Locals are destroyed in reverse order of declaration, so the object has to be declared before `app`. The window then goes first, the registry is cleared next, and only after that do `resources` and `settings` go. This is the sequence the explicit lines produce today on a passing run, so those lines can disappear from the end of the body. The new comments state the order, because moving the declaration below `app` would quietly break it.

The countdown is the next weakness. The loop `while (!peer.finished())` has no other exit, so if a regression keeps the flag false, the process spins until something outside kills it, and nobody learns which check was responsible. I bound it at 100 calls and then assert that the countdown is over. The window counts 11 search ticks, so 100 leaves ample room without tying the test to the exact number. The tick constant is private to the window, and copying its value here would create a second place to keep in step.

With a healthy window, both forms call `getDeviceList()` until `finished()` turns true and then go on. With a `finished()` that stays false, the present loop makes a hundred calls, then a thousand, and never returns. The new one makes exactly 100 calls, fails the assertion with the tick count in its message, and leaves the test through the registry clean-up. I do not pump events between calls, because the present loop does not either, and the ticks are meant to come from these calls alone.

The tree walk has a subtler fault, which its own comment admits: the assertion on `depth` returns from one call of the lambda only. Suppose a window has two children, each of which lists the window as its child again. The number of paths then doubles every second level, so the limit of 20 is hit about a thousand times, and each hit is another failure report. Wider nodes make this far worse, and afterwards the test still goes on to use a map collected from a tree already known to be wrong.

I keep the limit and make its failure travel upwards. After each child, the lambda asks `HasFatalFailure()` and returns if there is one, so the first path to reach depth 20 is also the last. The outer call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test. I considered a set of visited nodes that fails on a repeat, but Qt might legitimately offer one interface along two paths, for instance around menus, and then a sound window would fail. Using the same macro inside the recursion would work too, but it would add a message at each level on the way out.

The table check dereferences the result of `cellAt(0, 1)` directly. If the table offers no cell there, Qt probably returns a null pointer, and the test binary dies in the middle of the run. I take the pointer first, assert that it is not null, and then compare its name with "10.231.0.7" as before. The row count above it remains a non-fatal expectation, so a wrong count is still reported, and a table with one row too many still has its first address checked.

In the Tab loop, `QApplication::focusWidget()` may be null after a press that lost the focus. Passing null to `keyClick` probably lets Qt pick a target by itself or abort on an assertion, and neither says anything about the order. I therefore require a focused widget before each press. I also add `FocusName()`, so that the failure message tells where Tab actually went, including the case where nothing has the focus; at present it gives only the name of the expected button next to two pointers.

The same loop turns one mistake into several. Say Tab skips `storagebutton` and goes from `loginbutton` to `refreshbutton`. Today the third press fails, and the fourth, sent from `refreshbutton`, lands beyond it and fails as well. With the new lines the third press fails, the focus is put on `storagebutton`, and the fourth press tests the step from there to `refreshbutton` by itself. The test still fails. On a correct order the repair branch is not entered, so each press after the first starts from the widget that Tab itself reached.

No check is dropped, and the added ones follow from what the test already relies on: the countdown ends, the address cell exists, and a widget has the focus before each Tab. The faults themselves cannot be pinned by a permanent test without a deliberately broken window, so a one-off trial is the sensible check. For example, making the address comparison fatal and wrong for a moment should leave `DeviceCount()` at 0 once the test is over. All four languages should pass as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace nasscout::test {
 namespace {
@@ -23,6 +24,26 @@
 
 void PrintTo(const AccessibleCase& c, std::ostream* os) { *os << c.language; }
 
+// Empties the registry at the start of a test and again however the test ends: a failed assertion
+// returns from the test body, past any line at its end. The registry is one instance for the whole
+// process, so a device left in it would spoil the counts of the tests that follow.
+// Declare it before the window: the window is then destroyed first, and clearing the registry has
+// no listening window to report to.
+class CleanRegistry {
+  public:
+    CleanRegistry() { CDeviceSearchInterface::GetInstance().ClearDeviceList(); }
+    ~CleanRegistry() { CDeviceSearchInterface::GetInstance().ClearDeviceList(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// The object name of the widget that has the focus, for failure messages.
+std::string FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : std::string("no widget");
+}
+
 class AccessibilityTest : public ::testing::TestWithParam<AccessibleCase> {};
 
 TEST_P(AccessibilityTest, EveryControlIsNamedAndDescribedAndTabGoesInOrder)
@@ -30,9 +51,8 @@
     EnsureApplication();
     QTemporaryDir settings;
     TestResources resources(GetParam().language);
-    // The registry is one instance for the whole process: a device left in it would spoil the
-    // count of one row below.
-    CDeviceSearchInterface::GetInstance().ClearDeviceList();
+    // Before the window, so that it is cleared after the window has gone.
+    const CleanRegistry registry;
     auto app = std::make_unique<StartedWindow>(settings.filePath(QStringLiteral("nasscout.conf")));
     MainWindow& window = app->window;
     MainWindowTestPeer& peer = app->peer;
@@ -44,9 +64,13 @@
         WaitUntil([&] { return Caption(peer.ui().loginbutton) == QString::fromUtf8(GetParam().loginName); }));
     Feed({MakeRecord("10.231.0.7", "alpha", "NS-1")});
     ASSERT_TRUE(WaitUntil([&] { return peer.device().size() == 1; }));
-    // The timer is stopped, so these calls are the ticks that bring the countdown to its end.
-    while (!peer.finished())
+    // The timer is stopped, so these calls are the ticks that bring the countdown to its end. The
+    // limit is far above what a countdown takes: one that never ends fails here instead of hanging
+    // the run.
+    constexpr int kMostTicks = 100;
+    for (int tick = 0; tick < kMostTicks && !peer.finished(); ++tick)
         window.getDeviceList();
+    ASSERT_TRUE(peer.finished()) << "the countdown is not over after " << kMostTicks << " ticks";
 
     // The walk: every interface below the window, with its widget.
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
@@ -56,17 +80,21 @@
     QMap<QObject*, QAccessibleInterface*> found;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
         // Guards against a tree that loops back on itself. A failed assertion returns from this
-        // call of the lambda only, so the test is marked failed but goes on.
+        // call of the lambda only, so the calls above it look for the failure and return too:
+        // otherwise each of them would follow the loop again through its other children.
         ASSERT_LT(depth, 20);
         // Nodes without an object of their own, such as table cells, are not recorded, yet their
         // children are still visited.
         if (node->object() != nullptr)
             found.insert(node->object(), node);
-        for (int i = 0; i < node->childCount(); ++i)
+        for (int i = 0; i < node->childCount(); ++i) {
             if (QAccessibleInterface* child = node->child(i))
                 walk(child, depth + 1);
+            if (HasFatalFailure())
+                return;
+        }
     };
-    walk(root, 0);
+    ASSERT_NO_FATAL_FAILURE(walk(root, 0));
 
     const Ui::MainWindow& ui = peer.ui();
     const QList<QWidget*> controls = {ui.tableview,      ui.loginbutton,  ui.storagebutton,  ui.refreshbutton,
@@ -88,8 +116,11 @@
     QAccessibleInterface* table = found.value(ui.tableview);
     ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_EQ(table->tableInterface()->rowCount(), 1);
-    // Column 1 holds the address, and the cell's accessible name is the text it shows.
-    EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "10.231.0.7");
+    // Column 1 holds the address, and the cell's accessible name is the text it shows. A table
+    // without that cell has to end the test here: the line below dereferences it.
+    QAccessibleInterface* addressCell = table->tableInterface()->cellAt(0, 1);
+    ASSERT_NE(addressCell, nullptr);
+    EXPECT_EQ(addressCell->text(QAccessible::Name), "10.231.0.7");
 
     // Tab order: the table, then the buttons left to right.
     window.activateWindow();
@@ -100,15 +131,19 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == ui.tableview; }));
     for (QWidget* next : {static_cast<QWidget*>(ui.addressbutton), static_cast<QWidget*>(ui.loginbutton),
                           static_cast<QWidget*>(ui.storagebutton), static_cast<QWidget*>(ui.refreshbutton)}) {
-        // Each Tab goes to whatever has the focus now, so one wrong stop shifts the ones after it.
-        // The first press leaves the table only if the view does not use Tab to move between its
-        // cells.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        // Each Tab goes to whatever has the focus now, and there has to be such a widget: a press
+        // without a target says nothing about the order. The first press leaves the table only if
+        // the view does not use Tab to move between its cells.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus before the Tab to " << next->objectName().toStdString();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab went to " << FocusName() << " instead of " << next->objectName().toStdString();
+        // After a wrong stop the next Tab starts from where this one should have led, so that the
+        // stops after it are judged on their own.
+        if (QApplication::focusWidget() != next)
+            next->setFocus();
     }
-    // The window goes first, so that clearing the registry has no listening window to report to.
-    app.reset();
-    CDeviceSearchInterface::GetInstance().ClearDeviceList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest,
